The "opened", "browser" and "video" expectations read the simulated phone's own records, but the transcript recorder drops what it has polled from them. A URL the app really opened can therefore be reported as "nothing opened". The "request", "log" and "trigger" checks, and their "no_" forms, still expect full lists that the recorder no longer offers. All of these expectations should judge what the recorder has kept for the whole run, with the same pass and fail rules. Failure texts may quote entries as the recorder keeps them: random "t" values cut, each trigger named once.

The checks for "opened", "browser" and "video" go straight to the simulated phone: `context.world.device.url_opener.Opened()`, `context.world.device.browser.Pages()` and `context.world.device.video.Calls()`. That works only while those lists hold the whole run. `TranscriptRecorder` polls the phone after every frame and step, and it documents that what it polled is dropped from the phone's own records. By the time a later expectation step looks, the list is normally empty, whatever the app did.

Take an app that opens `tel:555` in one step, followed by `{"expect": {"opened": "tel:"}}`. After the poll, `Opened()` on the phone is an empty vector, `std::any_of` gives false, and the step fails with "nothing opened". With the recorder's `Opened()` index, `AnyStartsWith("tel:")` finds the kept `tel:555` and the step passes with "the system opened tel:". The failure today is a false one, and its text points the scenario's author in the wrong direction.

The other checks depend on the same recorder but are out of step with its interface. `ExpectRequest` calls `SentUrls()` and `ExpectTrigger` loops over `Triggers()`, while the recorder declares `Requests()` and `TriggersOn()` instead. `ExpectLog` treats `LogLines()` as something with `begin()` and `end()`, but it returns a `SeenIndex`, which has neither. As written, these checks cannot be built against the recorder, so they have to move together with the three phone checks.

One alternative is to keep the phone's records intact, so that the direct reads work again. That would undo the recorder's purpose of using memory that does not grow with the length of a run, and it needs changes outside the expectations. Copying the index back into a vector does not work either, because `SeenIndex` gives out only its last three entries. The index already answers the two questions asked here, a prefix match and a fragment match, so I use `AnyStartsWith`, `FirstStartingWith` and `FirstContaining` directly. With those in place the local `StartsWith` helper has no caller left, and I drop it so that it does not cause an unused-function warning.

`ExpectRequest` and `ExpectLog` each serve a wanted and an unwanted form, and that logic should stay as it is. The iterator compared with `end()` becomes an optional, and `match.has_value() == wanted` makes the same decision. In the last branch `wanted` is false and the two sides differ, so the optional must hold an entry and `*match` is safe. The comment that justifies the dereference speaks of `end()`, so it has to be reworded.

The failure text needs some care. `Recent` takes a vector and adds leading dots when it leaves entries out, but `SeenIndex::Recent()` never returns more than three, so passing that vector alone would silently lose the dots. I add an overload for `SeenIndex` that compares `Distinct()` with the number of entries returned. For log lines a, b, c and d, `Distinct()` is 4 and three entries come back, so the text is still `... "b", "c", "d"`. For an empty index both counts are 0, and the `none` text comes through without dots.

Some wording does change, and I accept that. The recorder cuts the random "t" value from its entries, so a request sent as `catalogue?page=1&t=0.4921` is kept as `catalogue?page=1&t=`. A `no_request` for `catalogue` fails before and after, but the message now quotes the shorter form. The index cuts a "t" value in the prefix in the same way, so a prefix that contains one still matches. When several entries match, the quoted one is the first in the index's order, which is sorted for log lines and probably for requests too, and not necessarily the earliest one. Repeats count once towards the dots, so four identical lines no longer produce them.

For triggers, `TriggersOn` takes an object name and returns each trigger fired on objects of that name once. It must be given the found object's own name, not the text from the expectation, because that text may be an alias or a "Class.field". Objects that share a name still share their triggers. The recorder holds the triggers in a set, so the "found" text probably lists them in alphabetical order and no longer in firing order.

One assumption still has to be checked: that the recorder files browser pages under their URL. Today the check builds its list from `page.url`, and a prefix match on `BrowserPages()` is equivalent only if its entries start with that URL. The recorder's description of keeping each page shown once suggests this, but its polling code should confirm it.

A test should open a URL, run at least one more step so that the poll has emptied the phone's list, and then expect "opened" to pass. The same pattern applies to "browser" and "video". It is also worth pinning a `no_request` that fails with the matching URL quoted, and a failing "log" after four distinct lines, whose found text starts with the dots and names the last three.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "app/object_lookup.h"
+#include "app/seen_index.h"
 #include "app/step_context.h"
 #include "engine/scene.h"
 #include "engine/ui/input_field.h"
@@ -17,12 +18,6 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
-}
-
-// Searching backwards from position 0 can only match at the very start, so the rest of a long text
-// is not scanned.
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
 }
 
 // The last few entries of a list, for "found instead".
@@ -38,6 +33,13 @@
     // The leading dots appear only when earlier entries were left out: a, b, c, d come out as ...
     // "b", "c", "d".
     return (from > 0 ? "... " : "") + out;
+}
+
+// The same for what the recorder has seen. The index hands out its last three entries at most, so
+// whether earlier ones were left out is told by its count of distinct entries.
+std::string Recent(const SeenIndex& seen, const std::string& none) {
+    const std::vector<std::string> last = seen.Recent();
+    return (seen.Distinct() > last.size() ? "... " : "") + Recent(last, none);
 }
 
 // The reference points into the expectation's JSON and is good only as long as that is. A missing
@@ -140,14 +142,12 @@
 // One URL with the prefix is enough to satisfy "request" and to fail "no_request".
 void ExpectRequest(StepContext& context, bool wanted) {
     const std::string& prefix = Form(context, wanted ? "request" : "no_request");
-    const auto& urls = context.recorder.SentUrls();
-    auto match = std::find_if(urls.begin(), urls.end(), [&prefix](const std::string& url) {
-        return StartsWith(url, prefix);
-    });
+    const SeenIndex& urls = context.recorder.Requests();
+    const auto match = urls.FirstStartingWith(prefix);
     const std::string what = (wanted ? "a request to " : "no request to ") + prefix;
     // Being found and being wanted must agree. In the last branch wanted is false and the two
-    // differ, so match is not end() and may be dereferenced.
-    if ((match != urls.end()) == wanted)
+    // differ, so match holds an entry and may be dereferenced.
+    if (match.has_value() == wanted)
         context.Passed(what);
     else if (wanted)
         context.Failed(what, Recent(urls, "no requests"));
@@ -159,12 +159,10 @@
 // case count.
 void ExpectLog(StepContext& context, bool wanted) {
     const std::string& fragment = Form(context, wanted ? "log" : "no_log");
-    const auto& lines = context.recorder.LogLines();
-    auto match = std::find_if(lines.begin(), lines.end(), [&fragment](const std::string& line) {
-        return line.find(fragment) != std::string::npos;
-    });
+    const SeenIndex& lines = context.recorder.LogLines();
+    const auto match = lines.FirstContaining(fragment);
     const std::string what = (wanted ? "a log line with " : "no log line with ") + Quoted(fragment);
-    if ((match != lines.end()) == wanted)
+    if (match.has_value() == wanted)
         context.Passed(what);
     else if (wanted)
         context.Failed(what, Recent(lines, "no log lines"));
@@ -174,12 +172,10 @@
 
 // Judges the lists of both "opened" and "browser". As only the start of a URL is compared, an
 // expectation can leave out its tail, such as the query.
-void ExpectUrl(StepContext& context, const char* key, const std::vector<std::string>& urls,
+void ExpectUrl(StepContext& context, const char* key, const SeenIndex& urls,
                const std::string& where) {
     const std::string& prefix = Form(context, key);
-    const bool found = std::any_of(urls.begin(), urls.end(), [&prefix](const std::string& url) {
-        return StartsWith(url, prefix);
-    });
+    const bool found = urls.AnyStartsWith(prefix);
     const std::string what = where + " opened " + prefix;
     if (found)
         context.Passed(what);
@@ -187,16 +183,14 @@
         context.Failed(what, Recent(urls, "nothing opened"));
 }
 
+// The recorder is asked, here and for "browser" and "video", because it drops what it has polled
+// from the phone's own records.
 void ExpectOpened(StepContext& context) {
-    ExpectUrl(context, "opened", context.world.device.url_opener.Opened(), "the system");
-}
-
-// Reduces the pages to their URLs so that ExpectUrl can apply the same rule and wording to them.
+    ExpectUrl(context, "opened", context.recorder.Opened(), "the system");
+}
+
 void ExpectBrowser(StepContext& context) {
-    std::vector<std::string> urls;
-    for (const auto& page : context.world.device.browser.Pages())
-        urls.push_back(page.url);
-    ExpectUrl(context, "browser", urls, "the in-app browser");
+    ExpectUrl(context, "browser", context.recorder.BrowserPages(), "the in-app browser");
 }
 
 void ExpectScene(StepContext& context) {
@@ -223,14 +217,10 @@
         context.Failed(what, found.problem);
         return;
     }
-    std::vector<std::string> fired;
-    for (const auto& record : context.recorder.Triggers()) {
-        // Records are matched by the found object's own name, because the expectation may have
-        // written an alias or a "Class.field" instead. Objects that share a name therefore share
-        // their triggers here.
-        if (record.object == found.object->name())
-            fired.push_back(record.trigger);
-    }
+    // The recorder is asked by the found object's own name, because the expectation may have
+    // written an alias or a "Class.field" instead. Objects that share a name therefore share
+    // their triggers here.
+    const std::vector<std::string> fired = context.recorder.TriggersOn(found.object->name());
     if (std::find(fired.begin(), fired.end(), trigger) != fired.end())
         context.Passed(what);
     else
@@ -239,10 +229,8 @@
 
 void ExpectVideo(StepContext& context) {
     const std::string& prefix = Form(context, "video");
-    const auto& calls = context.world.device.video.Calls();
-    const bool found = std::any_of(calls.begin(), calls.end(), [&prefix](const std::string& call) {
-        return StartsWith(call, prefix);
-    });
+    const SeenIndex& calls = context.recorder.VideoCalls();
+    const bool found = calls.AnyStartsWith(prefix);
     const std::string what = "a video player call " + Quoted(prefix);
     if (found)
         context.Passed(what);
